Pasting text works only when the selection's owner offers UTF8_STRING, STRING or the exact target "text/plain;charset=utf-8". An owner that offers its text just as plain "text/plain", or as text/plain in UTF-16, ISO-8859-1, US-ASCII or a differently written UTF-8, is reported as having no text, and getting the text finds nothing. Text from such owners should be reported and should arrive as correct UTF-8. Owners that already work must be asked for the same targets in the same order as today, and a character set we cannot read should still count as no text.

GetText asks the owner for three targets in turn: `Atoms.Utf8String`, `Atoms.TextPlainUtf8` and `XA_STRING`. The first reply in format 8 goes through SelectionText, and when none of the three yields anything the result is `std::nullopt`. X11SelectionHasText makes the matching decision by comparing target names with exactly "UTF8_STRING", "STRING" and "text/plain;charset=utf-8". The two agree with each other, but both are blind to every other way of offering plain text.

The gap is real because a text/plain target may carry any character set, and its name is an ordinary string. "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are different atoms, even though they mean the same thing. An owner that offers only the first spelling, a UTF-16 variant or bare "text/plain" has perfectly usable text, yet the desktop clipboard's HasText, which calls X11SelectionHasText, answers false, and its Text gets nothing.

The first design question is whether to add more atoms to the fixed loop. I decide against it, because a fixed list cannot cover differences of case, spaces or quotes in the name, and each extra entry means another conversion request to owners that hold no text at all. It is better to read the names that the owner really offers and to interpret them. The fixed loop stays as the first attempt, with its order unchanged, so an owner that answers one of those targets sees the same requests as today.

Only when that loop ends without text does GetText ask for the list through Targets. This call runs inside the paste scope that GetText already holds, as GetData does it, so it should share the same deadline and the rule about silent owners. The cost falls on owners that have no text under the three usual targets: one request for the list, plus one XGetAtomName round trip per offered target, apart from `Atoms.TextPlainUtf8`. That is acceptable for a path that today simply fails.

The name has to be interpreted in one place, because X11SelectionHasText and GetText must not drift apart. TextCharsetOf does this for both: it lowers ASCII letters, drops spaces and quotes, and requires "text/plain" alone or followed by a semicolon. It then looks up the charset parameter in a small table. A charset missing from the table gives `std::nullopt`, so such a target counts neither as reported text nor as something to request. Offering a paste that would then produce garbage is worse than offering none.

Bare "text/plain" needs a rule of its own, since the name does not say how the bytes are encoded. Many programs write UTF-8 there, while others write Latin-1. I treat the content as UTF-8 when its lead and continuation bytes fit that form, and as Latin-1 otherwise. Real Latin-1 text with accented letters rarely happens to fit, and pure ASCII reads the same either way. For that reason "us-ascii" can go straight to Latin-1 in the table.

When an owner offers several text/plain variants, the order matters. A target that names its charset is more trustworthy than the bare one, whose owner may have narrowed the text to fit. A stable partition therefore moves the named ones to the front and otherwise keeps the owner's order. The exact `Atoms.TextPlainUtf8` is left out of this second round, because the first loop has already asked for it and got nothing usable.

UTF-16 is the one encoding that SelectionText cannot handle, since its declaration promises only Latin-1 for STRING and UTF-8 for everything else. I decode it here. A leading byte-order mark decides the order even when the target names one, and the mark is not kept as a character. Without a mark, "utf-16" is read as little-endian, which is my assumption about the machines such owners run on, while "utf-16be" is honoured. I considered big-endian as the default for unmarked text, but a local program that omits the mark most likely writes its native order.

Malformed UTF-16 must not produce malformed UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because only whole units are counted. Zero units at the end are dropped, matching what SelectionText promises for trailing zero bytes. UTF-8 and Latin-1 content still goes through SelectionText. The type passed there follows the charset rather than the type of the reply, so a reply labelled STRING under a UTF-8 target is still read as UTF-8.

Take an owner that offers only "text/plain;charset=utf-16" and replies with the bytes FF FE 68 00 E9 00. Under the present lines X11SelectionHasText returns false, because the name equals none of the three literals, and GetText returns `std::nullopt` once its three requests are refused. Under the new lines the name maps to `Utf16Le` and the mark FF FE reads as 0xFEFF in that order, so it is skipped. The units 0x0068 and 0x00E9 then become the UTF-8 bytes 68 C3 A9, which is "hé". A surrogate pair works as well: the bytes 3D D8 00 DE give U+1F600, written as F0 9F 98 80.

For bare "text/plain", take the bytes 63 61 66 E9. Today this owner is also reported as having no text. With the new rule, E9 announces two continuation bytes and the data ends there, so the check fails and the bytes are read as Latin-1, giving "café". If the same owner sends 63 61 66 C3 A9 instead, the check succeeds and the result is the same word, read as UTF-8.

Size and format keep the rules of the first loop. The second loop creates its TIncomingTransfer with the same IncomingLimit, raises EInvalidOperation with `STextTooLarge` when the content is too large, and skips any reply whose format is not 8. A caller therefore sees the same exception for oversized text, whichever target delivers it. The conversion to UTF-8 runs only on content that has already passed the limit, and each UTF-16 unit grows to at most three bytes.

X11SelectionFormats frees the string from XGetAtomName itself, and GetText now needs the same lookup. I move the lookup into one helper, NameOfAtom, which returns an empty string when the server knows no such atom, and the format list skips empty names, so an unknown atom still adds nothing. The helpers sit in the unnamed namespace inside X11Impl, which the public functions reach through the using directive that probably precedes them. Nothing in the class declaration has to change.

Tests should drive a second client as owner. One case offers only UTF-16 with a mark, one offers it big-endian without a mark, and one sends an unpaired surrogate. Two cases cover bare "text/plain", in UTF-8 and in Latin-1, and one offers an unknown charset, where both functions must find no text. One more case should pin that an owner of UTF8_STRING receives no request for its target list from GetText, so the common paste stays as short as it is now.

@@ -42,6 +42,22 @@
 constexpr const char* STextTooLarge = "The text on the clipboard is too large to paste";
 constexpr const char* SPictureTooLarge = "The picture on the clipboard is too large to paste";
 
+// How the text under a text/plain target is encoded, as far as the target's name tells.
+enum class TTextCharset { Utf8, Utf16Le, Utf16Be, Latin1, Unstated };
+
+struct TCharsetName {
+  const char* Name;
+  TTextCharset Charset;
+};
+
+// The character sets we can read. UTF-16 of no stated order is little-endian unless it starts
+// with a byte-order mark; ASCII is a part of Latin-1.
+constexpr TCharsetName CharsetNames[] = {
+    {"utf-8", TTextCharset::Utf8},        {"utf-16", TTextCharset::Utf16Le},
+    {"utf-16le", TTextCharset::Utf16Le},  {"utf-16be", TTextCharset::Utf16Be},
+    {"iso-8859-1", TTextCharset::Latin1}, {"us-ascii", TTextCharset::Latin1},
+};
+
 // The program's windows end lines with CR LF, as its own clipboard keeps them; the programs of
 // this desktop expect LF alone and would show the CR (or paste it into a terminal).
 std::string WithLineFeeds(const std::string& Text) {
@@ -72,6 +88,88 @@
   const TPieceMatch* Match = static_cast<const TPieceMatch*>(Context);
   return Event.type == PropertyNotify && Event.xproperty.window == Match->Requestor &&
          Event.xproperty.atom == Match->Property && Event.xproperty.state == PropertyNewValue;
+}
+
+// Empty when the server knows no such atom.
+std::string NameOfAtom(Display* Server, Atom Value) {
+  char* Name = XGetAtomName(Server, Value);
+  if (!Name) return std::string();
+  std::string Result = Name;
+  XFree(Name);
+  return Result;
+}
+
+// The character set a text/plain target names, in any case and spacing; nothing for other targets
+// and for character sets we cannot read.
+std::optional<TTextCharset> TextCharsetOf(const std::string& Target) {
+  std::string Name;
+  for (char Sign : Target)
+    if (Sign != ' ' && Sign != '"') Name += Sign >= 'A' && Sign <= 'Z' ? char(Sign - 'A' + 'a') : Sign;
+  if (Name != "text/plain" && Name.rfind("text/plain;", 0) != 0) return std::nullopt;
+  const std::string Key = ";charset=";
+  const size_t Found = Name.find(Key);
+  if (Found == std::string::npos) return TTextCharset::Unstated;
+  const size_t Start = Found + Key.size();
+  const std::string Charset = Name.substr(Start, Name.find(';', Start) - Start);
+  for (const TCharsetName& Known : CharsetNames)
+    if (Charset == Known.Name) return Known.Charset;
+  return std::nullopt;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool LooksLikeUtf8(const std::vector<unsigned char>& Bytes) {
+  for (size_t Index = 0; Index < Bytes.size();) {
+    const unsigned char Lead = Bytes[Index++];
+    if (Lead < 0x80) continue;
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    for (int Rest = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3; Rest > 0; --Rest)
+      if (Index == Bytes.size() || (Bytes[Index++] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+void AddUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+    return;
+  }
+  const int Rest = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += char(((0xFF80u >> Rest) & 0xFF) | (Code >> (6 * Rest)));
+  for (int Shift = 6 * (Rest - 1); Shift >= 0; Shift -= 6) Text += char(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// A byte-order mark at the start decides over BigEndian. Half a surrogate pair becomes U+FFFD;
+// zero units at the end are dropped, as SelectionText drops zero bytes.
+std::string TextFromUtf16(const std::vector<unsigned char>& Bytes, bool BigEndian) {
+  auto Unit = [&](size_t Index) {
+    const uint32_t First = Bytes[Index * 2], Second = Bytes[Index * 2 + 1];
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  size_t Index = 0, Count = Bytes.size() / 2;
+  if (Count > 0 && (Unit(0) == 0xFEFF || Unit(0) == 0xFFFE)) {
+    if (Unit(0) == 0xFFFE) BigEndian = !BigEndian;
+    Index = 1;
+  }
+  while (Count > Index && Unit(Count - 1) == 0) --Count;
+  std::string Result;
+  while (Index < Count) {
+    uint32_t Code = Unit(Index++);
+    if (Code >= 0xD800 && Code < 0xDC00 && Index < Count && (Unit(Index) & 0xFC00) == 0xDC00)
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Unit(Index++) - 0xDC00);
+    else if (Code >= 0xD800 && Code < 0xE000)
+      Code = 0xFFFD;
+    AddUtf8(Result, Code);
+  }
+  return Result;
+}
+
+// Text of an unstated character set is UTF-8 when it has that form, Latin-1 otherwise.
+std::string TextFromCharset(TTextCharset Charset, const std::vector<unsigned char>& Bytes, Atom Utf8) {
+  if (Charset == TTextCharset::Utf16Le || Charset == TTextCharset::Utf16Be)
+    return TextFromUtf16(Bytes, Charset == TTextCharset::Utf16Be);
+  const bool Latin = Charset == TTextCharset::Latin1 ||
+                     (Charset == TTextCharset::Unstated && !LooksLikeUtf8(Bytes));
+  return SelectionText(Latin ? Atom(XA_STRING) : Utf8, Bytes);
 }
 
 }  // namespace
@@ -581,12 +679,30 @@
   if (!Paste.Allowed() || FConnection.Lost() || !XGetSelectionOwner(FConnection.Get(), Selection))
     return std::nullopt;
   const TAtoms& Atoms = FConnection.Atoms();
+  // The usual targets first, without asking the owner for its list.
   for (Atom Target : {Atoms.Utf8String, Atoms.TextPlainUtf8, Atom(XA_STRING)}) {
     TIncomingTransfer Received(IncomingLimit(), FConnection.Atoms().Incr);
     const bool Converted = Convert(Selection, Target, Received);
     if (Received.TooLarge) throw EInvalidOperation(STextTooLarge);
     if (!Converted || Received.Format != 8) continue;
     return SelectionText(Received.Type, Received.Bytes);
+  }
+  // The owner may still offer text/plain in another character set or spelling. Targets that name
+  // their character set go first: for a bare one the owner may have narrowed the text.
+  std::vector<std::pair<Atom, TTextCharset>> Others;
+  for (Atom Target : Targets(Selection)) {
+    if (Target == Atoms.TextPlainUtf8) continue;
+    if (const auto Charset = TextCharsetOf(NameOfAtom(FConnection.Get(), Target)))
+      Others.emplace_back(Target, *Charset);
+  }
+  std::stable_partition(Others.begin(), Others.end(),
+                        [](const auto& Entry) { return Entry.second != TTextCharset::Unstated; });
+  for (const auto& [Target, Charset] : Others) {
+    TIncomingTransfer Received(IncomingLimit(), Atoms.Incr);
+    const bool Converted = Convert(Selection, Target, Received);
+    if (Received.TooLarge) throw EInvalidOperation(STextTooLarge);
+    if (!Converted || Received.Format != 8) continue;
+    return TextFromCharset(Charset, Received.Bytes, Atoms.Utf8String);
   }
   return std::nullopt;
 }
@@ -719,17 +835,15 @@
   const TX11Parts* Parts = RunningParts();
   if (!Parts) return Names;
   for (Atom Target : Parts->Selections->Targets(SelectionAtom(*Parts, Selection))) {
-    if (char* Name = XGetAtomName(Parts->Connection->Get(), Target)) {
-      Names.emplace_back(Name);
-      XFree(Name);
-    }
+    std::string Name = NameOfAtom(Parts->Connection->Get(), Target);
+    if (!Name.empty()) Names.push_back(std::move(Name));
   }
   return Names;
 }
 
 bool X11SelectionHasText(TX11Selection Selection) {
   for (const std::string& Name : X11SelectionFormats(Selection))
-    if (Name == "UTF8_STRING" || Name == "STRING" || Name == "text/plain;charset=utf-8") return true;
+    if (Name == "UTF8_STRING" || Name == "STRING" || TextCharsetOf(Name)) return true;
   return false;
 }
 
